In the general element dialog, attenuation and self-noise have to be entered one band at a time. Such data usually sits in a spreadsheet, but pasting a copied row with the keyboard puts all of its text into the one focused field.

When several cells are pasted with the keyboard, spread them over the band fields of that row, starting at the focused one. An empty cell should leave its band alone, and the values must be validated just like typed ones. Pasting a single value, or more cells than the row has fields left, should behave as it does today.

The constructor builds the rows `Utl` and `VlDrun` with `PridejRadekPasem`, and each row holds eight separate `TMDoubleEdit` fields. `TMDoubleEdit` is ultimately a `QLineEdit`, and nothing here connects one field of a row with its neighbours. A keyboard paste is therefore handled by the focused field alone, which inserts the whole clipboard text at its cursor. A spreadsheet puts a copied row on the clipboard as cells separated by tabs, so a complete set of band values ends up as one string that is not a number. The user then has to clear it and type eight values, or sixteen for both rows.

The row is the right unit for this behaviour, because only `RadekPasem` knows the order of the bands. I write a small `QObject` in this file that keeps a copy of one `RadekPasem` and installs itself as an event filter on its eight fields. Each row gets its own instance with the dialog as parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header does not have to change. Handling the paste inside `TMDoubleEdit` is the obvious alternative, but that class serves single fields in other dialogs too and has no notion of a neighbour.

For writing the values I choose `VlozText` over `NastavCislo`. `VlozText` marks the text as not yet validated, so the field's own check and limits apply when the user leaves it or presses OK, and `Cislo` keeps its earlier value until then. `NastavCislo` would force me to parse the numbers here and would bypass the range check. It would also make me decide about decimal commas, which I leave to the field's validation by handing over each cell's text, only trimmed.

The choice of separators needs care. I split on tabs, line breaks and semicolons, which covers a copied row, a copied column and a line with semicolons between its cells. I do not split on spaces, because a pasted "12,5 dB" would then become two cells and put "dB" into the next band. I do not split on commas either, because they are decimal commas here. Carriage returns are removed and one final line break is dropped, since a spreadsheet normally ends the copied range with one and it would otherwise count as an extra empty cell.

Take a clipboard holding 5, 7, 10, 12, 15, 15, 14 and 12 separated by tabs, with a line break at the end, and the focus in the first field of `Utl`. At present all eight numbers go into that first field and the other seven keep what they had. With the filter, `prvni` is 0 and there are eight cells, so the fields receive "5" through "12" in order, and each is pending validation.

Empty cells have to keep their position, otherwise later values slide into the wrong band. With "3,5;;4" pasted into the third field, the third gets "3,5", the fourth stays as it is and the fifth gets "4". If there are more cells than fields from the focused one to the end of the row, the filter returns false and the field pastes as it does now. Nine values pasted at the first band fall into this case. I prefer that to silently dropping the ninth, because the user would not learn that something is missing.

A single cell also goes through the ordinary paste, so inserting at the cursor or over a selection still works. A spread paste replaces the whole text of each field it fills. The filter reacts only to a key press that matches `QKeySequence::Paste`, so the context menu's paste command keeps its present behaviour.

A test should put text on the clipboard, send the paste key to a chosen field and check the texts of the whole row. It should cover the full row with a trailing line break, the empty middle cell, a start in the middle of a row, nine cells and a single value. It should also check that the other row stays untouched, and that `Neovereno` is true for the filled fields while `Cislo` still has its old value.

@@ -1,6 +1,8 @@
 /*
  * Edits a general path element: a description plus attenuation and self-noise typed band by band.
  * The constructor builds two band rows, each with a zero-reset button, and the catalog buttons.
+ * Several cells pasted from a spreadsheet with the keyboard spread over the row from the focused
+ * field on; like typed text, they are validated on leaving the field or at OK.
  * FormShow loads the current path element only when it is of the general type; otherwise the
  * fields keep their previous contents. ZapisAVypocet gathers the validated values into
  * ZadaniObecElementu and passes the writer and the calculation to Zadej. The catalog buttons act
@@ -9,11 +11,15 @@
  */
 #include "ui/dialogy/ObElFrm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/DrunVar.h"
@@ -24,6 +30,52 @@
 #include "ui/dialogy/TextPole.h"
 
 using namespace drun;
+
+namespace {
+
+// The clipboard's cells: a spreadsheet row (tabs), a column (line breaks) or a line with ';'.
+// A space or a comma does not separate: "12,5 dB" is one cell.
+QStringList BunkyZeSchranky() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // A copied range ends with a line break, which starts no further cell.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Spreads several cells pasted with the keyboard over the fields of one band row.
+class TVlozeniRadku : public QObject {
+  public:
+    TVlozeniRadku(const RadekPasem& radek, QObject* rodic) : QObject(rodic), radek_(radek) {
+        for (TMDoubleEdit* f : radek_.pole)
+            f->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) return false;
+        int prvni = 0;
+        while (radek_.pole[prvni] != o)
+            ++prvni;
+        const QStringList bunky = BunkyZeSchranky();
+        // One cell, or more than the row has room for: the field pastes the text itself.
+        if (bunky.size() < 2 || bunky.size() > PocetPasem - prvni) return false;
+        for (int i = 0; i < bunky.size(); ++i) {
+            // An empty cell keeps its place, so the values behind it stay in their bands.
+            const QString hodnota = bunky[i].trimmed();
+            if (!hodnota.isEmpty()) radek_.pole[prvni + i]->VlozText(hodnota);
+        }
+        return true;
+    }
+
+  private:
+    RadekPasem radek_;
+};
+
+} // namespace
 
 TObecElemForm::TObecElemForm(DrunVar& var, QWidget* parent)
     : TElementDialog(var, QStringLiteral("Obecný element"), parent) {
@@ -39,6 +91,9 @@
     PridejZahlaviPasem(g, 0, 1);
     Utl = PridejRadekPasem(g, 1, 1, QStringLiteral("Útlum elementu"), this);
     VlDrun = PridejRadekPasem(g, 2, 1, QStringLiteral("Vlastní drun elementu"), this);
+    // Owned by the dialog; each watches the fields of its row.
+    new TVlozeniRadku(Utl, this);
+    new TVlozeniRadku(VlDrun, this);
     UtlNulujBtn = new QPushButton(QStringLiteral("Vynulovat"), this);
     VlDrunNulujBtn = new QPushButton(QStringLiteral("Vynulovat"), this);
     // These buttons are not auto-default, so Enter keeps going to the dialog's default button.
